Shortcuts that contain a digit work only with the digit row above the letters. Control+1 switches to single page view, but Control with the numeric keypad's 1 does nothing, although zooming already accepts the keypad's plus and minus. People who keep a hand on the keypad run into this with the page layout, sidebar and zoom level commands. When the keypad types digits, each of these shortcuts should accept the keypad digit as well and run the same command. Menus and tooltips should go on showing the keys they show now, and the existing shortcuts should behave as before.

The constructor binds {cmd, K::digit1} to ViewSinglePageIntent and {cmd, K::digit2} to ViewTwoPagesIntent, and it uses {cmd, K::alt, K::digit1} and {cmd, K::alt, K::digit2} for two sidebar commands. shortcutMap() copies the entries one to one into the map that the window uses. A digit shortcut therefore exists exactly as it is written, with the digit of the main block.

The toolkit treats the two kinds of digit as different keys. K::digit1 has the id of the character '1', which is 0x31, while K::numpad1 has the id 0x200000231. LogicalKeySet matches only when the keys held are exactly the keys in the set. It folds left and right modifiers together, but it has no such rule for the keypad, so the missing equivalence has to come from the application's own table.

Take Control held down with the keypad's 1. The held keys are {K::control, K::numpad1}, and the present map only offers {K::control, K::digit1} for single page view. The sets differ, so no intent is found and the key stays unused. With the new lines, shortcutMap() also contains {K::control, K::numpad1} paired with the same ViewSinglePageIntent object, so the key press finds the command. In the same way, Control+Alt with the keypad's 1 finds nothing today and finds SidebarOutlineIntent afterwards.

The obvious alternative is to write a second `add` line for each digit shortcut. I decide against it because of keySetOf(). Its index assigns through [] while it walks the entries, so the last key set written for an intent type wins. A keypad line placed after the digit line would make menus show the keypad key for single page view instead of the familiar one. Placing it before would avoid that, but then correct labels would depend on the order of many pairs of lines.

Extra entries would also change what entries() returns. That list is documented as the table in its order, and the tests go through it. I prefer to leave the table as the record of what the maintainers wrote, and to derive the keypad variants only where key presses are matched. shortcutMap() is that place, because startup takes its result as the window's shortcuts unless other ones are supplied.

The derivation needs two small pieces next to the platform modifiers. kKeypadTwins lists the ten digits with their keypad keys, and keypadKeySet() copies a key set and swaps each digit it finds. It returns null when nothing was swapped, so a set such as {K::control, K::numpadAdd} or {K::escape} produces no further pair. I write the pairs out instead of computing the ids, since arithmetic on key ids would tie this code to a numbering that belongs to the toolkit.

I limit the table to digits on purpose. The keypad's plus and minus already have their own entries, and the tests expect keySetOf() to answer with K::numpadAdd for zooming in and K::numpadSubtract for zooming out. Moving those two into the derived group would change the labels, which is not wanted here. A comment beside the first digit shortcut says that digits are covered by derivation while plus and minus are written out, so that the next person does not add redundant lines.

Order and uniqueness deserve some care. `add` makes sure that a key set appears once among the entries, and I want the map to keep that promise when derived pairs join it. The written pairs therefore come first in their present order, and a derived set is skipped when an entry already has the same keys. If somebody later binds {cmd, K::numpad1} to a different command, that explicit choice stays in force and the derived pair gives way.

The derived pair shares the entry's intent, because IntentRef is a shared pointer to a const object. Actions are chosen by the intent's exact class, so the keypad press goes through the same action, with the same enabled state, as the digit press. No action table needs a new registration.

The lookup in the other direction needs no new logic. keySetOf() builds its index from _entries, which the derivation does not touch, so ViewSinglePageIntent still answers {K::control, K::digit1}. The raw pointers in the index also keep referring to key sets owned by the entries, whereas the derived sets are owned by the returned map alone. I add a comment there, because it is now possible for a key set to be active without being among the entries that this function indexes. The description at the top of the file needs the same correction, since shortcutMap() no longer returns just the written pairs.

NumLock is the remaining edge. With it on, the host probably reports the keypad's digits as K::numpad0 to K::numpad9, which is the case this serves. With it off, the same physical keys probably arrive as navigation keys such as End, and I do not want to interpret those as digits, since that would take over their navigation meaning. The cost is small: shortcutMap() compares each derived set with the entries, and it probably runs rarely, so a linear search is good enough. Reserving twice the number of entries is an upper bound, because an entry yields at most one derived pair.

A test should look for the activator {K::control, K::numpad1} in shortcutMap() and check that its intent is a ViewSinglePageIntent, and do the same for {K::control, K::alt, K::numpad1} and SidebarOutlineIntent. It should also check that the first entries().size() pairs are the entries in order, that no key set occurs twice, and that keySetOf() still gives {K::control, K::digit1} for single page view. The existing expectations for K::numpadAdd and K::numpadSubtract guard the labels of the zoom commands.

@@ -1,11 +1,16 @@
 /*
  * Lists the application's keyboard shortcuts once and serves them in two forms. The constructor
  * writes each pair of key set and intent through `add`, which keeps key sets unique. shortcutMap()
- * returns the pairs from keys to intents, and keySetOf() goes the other way, from an intent type
- * to the keys that trigger it, through an index built on the first lookup. The free functions
- * reach the instance held by the shell state.
+ * returns the pairs from keys to intents, and adds pairs that accept the numeric keypad's digits
+ * where a key set names a digit. keySetOf() goes the other way, from an intent type to the keys
+ * written for it, through an index built on the first lookup. The free functions reach the
+ * instance held by the shell state.
  */
 #include "app/actions/application_shortcuts.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "app/menu/intents.h"
 #include "app/actions/shell_state.h"
@@ -19,6 +24,39 @@
 // Command and its second modifier as this platform has them.
 constexpr K kVarmeta = K::control;
 constexpr K kVarmeta2 = K::alt;
+
+// A digit of the main block and the same digit on the numeric keypad. The toolkit has them as
+// different keys, so a key set with one does not match the other.
+struct KeypadTwin {
+  K digit;
+  K keypad;
+};
+
+constexpr KeypadTwin kKeypadTwins[] = {
+    {K::digit0, K::numpad0},
+    {K::digit1, K::numpad1},
+    {K::digit2, K::numpad2},
+    {K::digit3, K::numpad3},
+    {K::digit4, K::numpad4},
+    {K::digit5, K::numpad5},
+    {K::digit6, K::numpad6},
+    {K::digit7, K::numpad7},
+    {K::digit8, K::numpad8},
+    {K::digit9, K::numpad9},
+};
+
+// `written` with its digits moved to the numeric keypad, or null when it names no digit.
+std::shared_ptr<const ui::LogicalKeySet> keypadKeySet(const ui::LogicalKeySet& written) {
+  std::set<K> keys = written.keys();
+  bool moved = false;
+  for (const KeypadTwin& twin : kKeypadTwins) {
+    if (keys.erase(twin.digit) == 0) continue;
+    keys.insert(twin.keypad);
+    moved = true;
+  }
+  if (!moved) return nullptr;
+  return std::make_shared<const ui::LogicalKeySet>(std::move(keys));
+}
 
 }  // namespace
 
@@ -63,6 +101,9 @@
   add({cmd, K::keyF}, std::make_shared<FindIntent>());
   add({cmd, K::keyG}, std::make_shared<FindNextIntent>());
   add({cmd, K::shift, K::keyG}, std::make_shared<FindPrevIntent>());
+  // Digits are written for the main block only; shortcutMap() derives the key sets with the
+  // numeric keypad's digits. The keypad's plus and minus are not derived and have lines of their
+  // own.
   add({cmd, K::digit1}, std::make_shared<ViewSinglePageIntent>());
   add({cmd, K::digit2}, std::make_shared<ViewTwoPagesIntent>());
   add({cmd, K::alt, K::digit1}, std::make_shared<SidebarOutlineIntent>());
@@ -119,13 +160,26 @@
 
 ui::ShortcutMap ApplicationShortcuts::shortcutMap() const {
   ui::ShortcutMap map;
-  map.reserve(_entries.size());
-  // The pairs keep the order in which their key sets were first added.
+  // An entry gives its own pair and at most one for the numeric keypad.
+  map.reserve(2 * _entries.size());
+  // The written pairs come first and keep the order in which their key sets were first added.
   for (const ApplicationShortcut& entry : _entries) map.emplace_back(entry.keys, entry.intent);
+  const auto isWritten = [this](const ui::LogicalKeySet& keys) {
+    return std::any_of(_entries.begin(), _entries.end(),
+                       [&keys](const ApplicationShortcut& entry) { return *entry.keys == keys; });
+  };
+  // The keypad pairs share the intent of their entry. A key set that the constructor binds itself
+  // is left out here, so its own intent stays in force.
+  for (const ApplicationShortcut& entry : _entries) {
+    auto keys = keypadKeySet(*entry.keys);
+    if (keys && !isWritten(*keys)) map.emplace_back(std::move(keys), entry.intent);
+  }
   return map;
 }
 
 const ui::LogicalKeySet* ApplicationShortcuts::keySetOf(std::type_index intentType) const {
+  // Only written key sets are indexed. The keypad variants that shortcutMap() derives are never
+  // the answer, so menus show the main block's digit.
   // An index that has entries is not rebuilt, so a shortcut added after the first lookup would not
   // be found here.
   if (_intentType2KeySet.empty()) {
